The test that checks packed local times against mktime switches TZ through several zones and puts the old value back at its very end. If the test stops early, for example on a failed fatal assertion, TZ keeps the zone in use at that moment, and later tests in the same process run under it. The caller's TZ should come back however the test ends, so that one failure cannot distort others.

packed_local_times_name_the_instants_mktime_names reads TZ into previous, copies its text into kept, and then calls setenv and tzset for each zone in its list. The code that restores TZ stands after the loops, as the last statements of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the function at once, and an exception unwinds past those statements as well. The loops probably contain such an assertion on the unpacking call, since the stamp it yields is what they compare; that still has to be checked, but the weakness of the restore does not depend on which statement leaves early.

Suppose TZ is unset when the test starts. Then previous is null and kept is empty. If the test returns during its first zone, the present lines leave TZ at "Europe/Berlin", because unsetenv is never reached. Every later test in that process then converts local times in Berlin's zone, and a failure there may look unrelated to its cause. If TZ holds "UTC" at the start, the same early return also leaves "Europe/Berlin" where "UTC" belongs. With the new lines, the first case ends with TZ unset and the second with "UTC", each followed by tzset, whether the loops finish or not.

The remedy is a small class, ZoneKeeper, whose destructor does the restoring. The test makes one as its first statement, before any setenv, and the language then runs the destructor on a normal end, an early return and an unwinding exception alike. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the loops go on with a stamp that was never filled in. Saving TZ in the fixture would work too, but it would do so for every test, while this is probably the one test here that changes the zone. Keeping the class directly above the test leaves the whole matter in one place.

The rule for restoring stays as it is. The text is still copied, because the pointer from getenv may not survive setenv, and the pointer still serves only to tell whether TZ was set. The class therefore declares previous_ before kept_, since members are initialised in declaration order and kept_ reads previous_. A TZ that is set but empty gives a non-null pointer and an empty kept_, so it goes back as an empty value and is not unset. That distinction matters because an empty TZ stands for UTC, and the comment that says so moves along with the code.

No separate test is needed, since the early exit only happens when a check fails, and provoking that on purpose would mean a failing test. The loops run with the same zones and checks as before, so a passing run gives the same result. What needs a look is that the keeper is a named local: an unnamed temporary would be destroyed at the end of its own statement, before the first zone is set.

@@ -582,15 +582,35 @@
     EXPECT_EQ(DosClose(handle), 0);
 }
 
+// Puts TZ back as it stood when the keeper was made. A destructor does it because a fatal assertion
+// returns from the test at once: code at the test's end would be passed over, and the tests after it
+// would run in a zone that is not theirs.
+class ZoneKeeper {
+public:
+    ~ZoneKeeper()
+    {
+        // A TZ that was not set has to be unset again: an empty value is not the same, since it
+        // stands for UTC.
+        if (previous_ != nullptr)
+            setenv("TZ", kept_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const char* const previous_ = std::getenv("TZ");
+    // The text is copied because the pointer from getenv may no longer be good once setenv has
+    // changed TZ. Afterwards the pointer serves only to tell whether TZ was set at all.
+    const std::string kept_ = previous_ != nullptr ? previous_ : "";
+};
+
 // The packed local time becomes the instant mktime gives it, in zones with
 // summer time, through every half hour of the years around their changes;
 // where a wall time occurs twice, either instant is a true reading of it.
 TEST_F(PlatformTest, packed_local_times_name_the_instants_mktime_names)
 {
-    const char* previous = std::getenv("TZ");
-    // The text is copied because the pointer from getenv may no longer be good once setenv has
-    // changed TZ. Afterwards the pointer serves only to tell whether TZ was set at all.
-    const std::string kept = previous != nullptr ? previous : "";
+    ZoneKeeper keeper;
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
         setenv("TZ", zone, 1);
         tzset();
@@ -631,13 +651,6 @@
             }
         }
     }
-    // A TZ that was not set has to be unset again: an empty value is not the same, since it stands
-    // for UTC.
-    if (previous != nullptr)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The packed fields read as UTC are the seconds timegm gives them, fields
